FacebookManager does not keep one Facebook sign-in apart from the next. A permission granted once stays marked as granted when a later sign-in declines it. After a change of account, the earlier visitor's name and e-mail stay beside the new identifier until a profile request succeeds, and a late reply for the earlier account can fill them in again. The flags and profile should belong to the account that signed in last. The permission and profile field names, now repeated across several functions, should be described together. The order of requests and the log texts must stay as they are.

The state that FacebookManager publishes after a sign-in has three parts: the identifier in myFbId, the permission flags with EXTRA_PERMS and its counters, and the profile members myName, myFirstName, myLastName and myEmail. Every completed sign-in replaces the identifier. The other two parts are only partly replaced, so after a second sign-in the component can describe a mixture of two visits.

The flags are the clearest case. RecordPermissions resets PERM_LENGTH, PERM_NO and EXTRA_PERMS, but it only ever assigns true to PERM_PUBLICPROFILE, PERM_EMAIL and PERM_USERFRIENDS. Nothing in that function lowers a flag, so a permission granted at the first sign-in still counts as granted after a second one in which the visitor declines it.

This matters because FetchProfile trusts those flags. Suppose the first sign-in grants "public_profile", "email" and "user_friends", and the second grants only "public_profile" and "user_friends". Today PERM_LENGTH becomes 2 and EXTRA_PERMS holds the two names, yet PERM_EMAIL is still true. With _ReqEmail and _ReqName set, the query is "/me?fields=email,name,first_name,last_name", which asks for a field the visitor has just refused. The line "EMAIL : Permission Required" is not written either.

I want the flag to be the answer to a question about the current list: is this name among the granted ones? Assigning that result covers both directions, so no separate reset is needed. In the same example PERM_EMAIL becomes false, the notice about the e-mail is logged, and the query is "/me?fields=name,first_name,last_name".

The profile has a related problem. OnLoggedIn overwrites myFbId at once, but the four profile members change only when OnProfile receives a good reply. If account "1001" left "First Visitor" in myName and account "1002" then signs in, the component holds the new identifier with the old name while the request is outstanding. If that request fails, OnProfile returns early and the mismatch stays.

The remedy is to empty the profile at the moment the identifier changes to a different account. I do not want to empty it on every sign-in. When the same account signs in again and its profile request fails, keeping the known name is right, and it agrees with the present rule that a failed request leaves those fields as they were. The comparison therefore has to run before myFbId is assigned. It also skips an empty myFbId, because then no earlier sign-in has recorded an account whose profile could be left over.

Emptying alone is not enough, because a reply may arrive late. The SDK runs callbacks in the order the calls were made. If two sign-ins are requested before the first one is answered, both can complete before either profile reply arrives. The reply for "1001" then lands while myFbId is already "1002", and today the callback passes it to OnProfile because it tests only self. If the reply for "1002" then carries an error, the wrong name remains.

So the profile callback should remember the account it was sent for and deliver its result only while myFbId still equals it. With "1001" captured and "1002" current, the reply is ignored, whether it holds fields or an error. One consequence is that an error for an account that has already been replaced no longer reaches the log. I accept that, since it says nothing about the present account. When the same account signs in twice, both replies are still delivered.

A boolean such as "a request is in progress" would be the other option, but it would have to refuse or queue a second sign-in, and that changes what a button press does. The facebook login button calls LogIn(true) directly, and I would rather leave that behaviour alone. Comparing identifiers needs no new member, which suits a change that can stay inside this source file.

Making these fixes in the present shape would add to a repetition that is already awkward. The text "public_profile" is written in LogIn and again in RecordPermissions, and "email" is in both of those as well as in FetchProfile and OnProfile. The name fields are spelled once in the query and once where the reply is read. Emptying the profile would be one more list of the same four members, and forgetting one of them would bring back exactly the mixture I am trying to remove.

I therefore describe the data once, in constant tables beside Client. One table pairs each permission name with the switch that asks for it and the flag that records it. The other describes the groups of profile fields: the switch that wants the group, the flag that allows it, the notice when it is refused, and the fields with the members that hold them. Pointers to members work here because all these members are public in the class, so the helper that empties the profile can be a plain function in this file.

The two tables cannot be merged without changing an order. Permissions are asked with "public_profile" first and "email" second, whereas the profile query puts "email" before the name fields. "user_friends" also has no profile field at all. Keeping one table per order preserves the request list and the query text exactly. With every switch on and everything granted, they remain "public_profile", "email", "user_friends" and "email,name,first_name,last_name".

The remaining results of these functions stay the same. EXTRA_PERMS receives the granted names in their order, so it can be assigned from the list directly, and PERM_NO ends equal to PERM_LENGTH as the counting loop leaves it now. An empty list still gives an empty EXTRA_PERMS and two zeros. In OnProfile, a field missing from a successful reply still becomes empty text, so a profile without an e-mail still clears myEmail.

Tests should pin down the transitions. One signs in with everything granted, signs in again with "email" declined, and checks that PERM_EMAIL is false and that the last query leaves the field out. Another changes the user identifier, makes the profile request fail, and expects all four profile members to be empty, with a companion case where the identifier is unchanged and the name survives. A third requests two sign-ins before polling and checks that a reply for the replaced account has no effect. The ordinary single sign-in should keep its present expectations.

@@ -3,11 +3,14 @@
  * before. Creation initialises the SDK, a successful initialisation tries an automatic LogIn, and
  * a completed login passes the user identifier to the backend client, records the granted
  * permissions and then asks for the profile. The permission flags link the last two steps, because
- * they decide which profile fields are requested. Each step looks the platform up again and gives
- * up quietly when there is none.
+ * they decide which profile fields are requested. Flags and profile belong to the account that
+ * signed in last: a new sign-in sets every flag afresh, and a change of account empties the
+ * profile. Each step looks the platform up again and gives up quietly when there is none.
  */
 #include "backend/facebook_manager.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "backend/request_system.hpp"
@@ -28,6 +31,56 @@
 RequestSystem* Client() {
   const auto& holder = core::SingletonManager::singleton;
   return holder ? holder->RS.get() : nullptr;
+}
+
+// A permission of the SDK, the switch that asks for it and the flag that records its grant.
+struct Permission {
+  std::string_view name;
+  bool FacebookManager::*asked;
+  bool FacebookManager::*granted;
+};
+
+// In the order in which they are asked.
+constexpr Permission kPermissions[] = {
+    {"public_profile", &FacebookManager::fbCanAccessProfile, &FacebookManager::PERM_PUBLICPROFILE},
+    {"email", &FacebookManager::fbCanAccessEmail, &FacebookManager::PERM_EMAIL},
+    {"user_friends", &FacebookManager::fbCanAccessFriends, &FacebookManager::PERM_USERFRIENDS},
+};
+
+// A field of the profile, as the graph query names it, and the member that holds its value.
+struct ProfileField {
+  const char* name;
+  std::string FacebookManager::*member;
+};
+
+constexpr ProfileField kEmailFields[] = {{"email", &FacebookManager::myEmail}};
+constexpr ProfileField kNameFields[] = {
+    {"name", &FacebookManager::myName},
+    {"first_name", &FacebookManager::myFirstName},
+    {"last_name", &FacebookManager::myLastName},
+};
+
+// Fields that are requested together: `wanted` switches them on, `granted` is the permission flag
+// they need, and `refusal` is logged when they are wanted without it.
+struct ProfileGroup {
+  bool FacebookManager::*wanted;
+  bool FacebookManager::*granted;
+  std::string_view refusal;
+  std::span<const ProfileField> fields;
+};
+
+// In the order of the query, which differs from the order of the permissions.
+constexpr ProfileGroup kProfileGroups[] = {
+    {&FacebookManager::_ReqEmail, &FacebookManager::PERM_EMAIL, "EMAIL : Permission Required",
+     kEmailFields},
+    {&FacebookManager::_ReqName, &FacebookManager::PERM_PUBLICPROFILE,
+     "PUBLIC PROFILE : Permission Required", kNameFields},
+};
+
+void ClearProfile(FacebookManager& manager) {
+  for (const ProfileGroup& group : kProfileGroups) {
+    for (const ProfileField& field : group.fields) (manager.*field.member).clear();
+  }
 }
 
 }  // namespace
@@ -89,9 +142,9 @@
 void FacebookManager::LogIn(bool IsClicked) {
   Info("Logging....");
   std::vector<std::string> permissions;
-  if (fbCanAccessProfile) permissions.push_back("public_profile");
-  if (fbCanAccessEmail) permissions.push_back("email");
-  if (fbCanAccessFriends) permissions.push_back("user_friends");
+  for (const Permission& permission : kPermissions) {
+    if (this->*permission.asked) permissions.emplace_back(permission.name);
+  }
   core::Platform* p = PlatformInUse();
   // The permissions are gathered first, but nothing is requested unless a button was pressed or
   // automatic login is on.
@@ -122,6 +175,9 @@
   }
   Info("Logged In");
   const platform::FacebookAccessToken& token = p->facebook.CurrentAccessToken();
+  // Another account's name and e-mail must not stand beside the new identifier, not even when the
+  // new profile request fails. The same account keeps what is known of it.
+  if (!myFbId.empty() && myFbId != token.user_id) ClearProfile(*this);
   myFbId = token.user_id;
   if (RequestSystem* rs = Client()) rs->LoginFacebook(myFbId);
   // Has to come before FetchProfile, which leaves out the fields whose permission flag is not set.
@@ -129,49 +185,44 @@
   FetchProfile();
 }
 
-// Copies the granted names into EXTRA_PERMS and raises the flags of the three known ones. With
-// "public_profile" and "email" granted, PERM_LENGTH is 2, the names take slots 0 and 1, and
-// PERM_NO ends at 2.
+// Copies the granted names into EXTRA_PERMS and sets the flag of each known permission to whether
+// it is among them, so a grant from an earlier sign-in does not outlast it. With "public_profile"
+// and "email" granted, PERM_LENGTH and PERM_NO are 2 and the names take slots 0 and 1.
 void FacebookManager::RecordPermissions(const std::vector<std::string>& granted) {
   PERM_LENGTH = static_cast<int>(granted.size());
-  PERM_NO = 0;
-  EXTRA_PERMS.assign(granted.size(), "");
-  for (const std::string& permission : granted) {
-    if (permission == "public_profile") PERM_PUBLICPROFILE = true;
-    if (permission == "email") PERM_EMAIL = true;
-    if (permission == "user_friends") PERM_USERFRIENDS = true;
-    EXTRA_PERMS[static_cast<std::size_t>(PERM_NO)] = permission;
-    ++PERM_NO;
+  PERM_NO = PERM_LENGTH;
+  EXTRA_PERMS = granted;
+  for (const Permission& permission : kPermissions) {
+    this->*permission.granted =
+        std::find(granted.begin(), granted.end(), permission.name) != granted.end();
   }
 }
 
 void FacebookManager::FetchProfile() {
-  std::vector<std::string> fields;
-  if (_ReqEmail) {
-    if (PERM_EMAIL) {
-      fields.push_back("email");
-    } else {
-      Info("EMAIL : Permission Required");
+  std::string joined;
+  for (const ProfileGroup& group : kProfileGroups) {
+    if (!(this->*group.wanted)) continue;
+    if (!(this->*group.granted)) {
+      Info(group.refusal);
+      continue;
     }
-  }
-  if (_ReqName) {
-    if (PERM_PUBLICPROFILE) {
-      fields.insert(fields.end(), {"name", "first_name", "last_name"});
-    } else {
-      Info("PUBLIC PROFILE : Permission Required");
+    // The comma goes before every field but the first. With both permissions granted the text is
+    // "email,name,first_name,last_name".
+    for (const ProfileField& field : group.fields) {
+      if (!joined.empty()) joined += ',';
+      joined += field.name;
     }
   }
-  std::string joined;
-  // The comma goes before every field but the first. With both permissions granted the text is
-  // "email,name,first_name,last_name".
-  for (const std::string& field : fields) joined += (joined.empty() ? "" : ",") + field;
   Info(joined);
   core::Platform* p = PlatformInUse();
   if (!p) return;
-  p->facebook.Api("/me?fields=" + joined, [self = engine::Ref<FacebookManager>(this)](
-                                              const platform::FacebookGraphResult& result) {
-    if (self) self->OnProfile(result);
-  });
+  // The reply counts only for the account it was asked for: another one may have signed in by the
+  // time it arrives.
+  p->facebook.Api("/me?fields=" + joined,
+                  [self = engine::Ref<FacebookManager>(this),
+                   account = myFbId](const platform::FacebookGraphResult& result) {
+                    if (self && self->myFbId == account) self->OnProfile(result);
+                  });
 }
 
 void FacebookManager::OnProfile(const platform::FacebookGraphResult& result) {
@@ -182,14 +233,12 @@
   }
   // A field the reply lacks reads as empty text, so a profile without an e-mail clears myEmail
   // instead of keeping an older one.
-  auto field = [&result](const char* name) {
-    auto it = result.fields.find(name);
-    return it == result.fields.end() ? std::string() : it->second;
-  };
-  myName = field("name");
-  myFirstName = field("first_name");
-  myLastName = field("last_name");
-  myEmail = field("email");
+  for (const ProfileGroup& group : kProfileGroups) {
+    for (const ProfileField& field : group.fields) {
+      auto it = result.fields.find(field.name);
+      this->*field.member = it == result.fields.end() ? std::string() : it->second;
+    }
+  }
 }
 
 }  // namespace backend
